When the PC sends the simulator bytes that never become a request, such as a frame with a wrong CRC or a foreign destination, the trace stays silent about them. A user debugging a client cannot tell a damaged frame from one that was never sent. On a half-duplex line, a request garbled by a collision vanishes in the same way. The trace should say how many received bytes ended up without a request, at the latest once the line falls quiet, without repeating bytes already mentioned. This should work in both line modes, leaving existing trace lines and statistics as they are.

Both loops pass the PC's bytes to m_net.feed() and then look only at the Output that comes back. In run() the trace shows out.requests, and runHalfDuplex() calls respond() only if there are requests or replies. Bytes that complete no frame are in none of these lists, so neither loop has anything to say about them.

The cause is in what feed() reports. Its declaration says that frames are cut out as the PC cuts its replies, and that the bytes of an unfinished frame are kept for the next call. Output has requests, replies and lost, but no field for bytes that were stepped over. A frame with a bad CRC therefore sits in the buffer until a good frame behind it is accepted, and then it disappears without a sign.

The information can still be derived, because SimNetwork exposes pendingBytes(). If I read it before and after a feed, the bytes that left the buffer are the old pending count plus the new size, minus the new pending count. Subtracting the size of each accepted frame, which is its payload plus kFrameOverhead, leaves the bytes that made no request. This needs no change to the network and no new member in SimLine, so the class declaration can stay as it is.

Counting only what leaves the buffer would not be enough. A client with a wrong CRC routine may never send a good frame, so its bytes could stay pending for a long time, and the trace would be silent in the case where it is needed most. I therefore also report pending bytes when the line goes quiet. Both loops already have a natural moment for that. In run() it is a poll() that returns 0 after 50 ms, and in runHalfDuplex() it is a listenUntil() of 50 ms that ends with m_rxQueue still empty.

Reporting at two moments brings the risk of naming the same bytes twice, first as pending and later as skipped. The StrayBytes helper therefore remembers how many of the oldest pending bytes it has already given out. When bytes leave the buffer, that number shrinks with them, and skipped bytes that were already reported are not counted again. One instance lives as a local in each loop, since only the worker thread uses it.

Take a GETSETTING request whose CRC is wrong. It has 10 payload bytes and 6 bytes of overhead, so 16 bytes arrive. Under the present lines feed() returns no requests and nothing is traced. With the new lines the pending count is 16, and after 50 ms of silence the trace says "?> 16 bytes without a request". If the client then sends the frame correctly, 32 bytes leave the buffer, 16 of them belong to the accepted request, and the other 16 are already reported. The trace then shows only the usual "->" line.

If the correct frame follows within the 50 ms, no quiet moment comes in between. The feed that accepts it finds 32 bytes gone and 16 framed, and nothing has been reported yet. The "?> 16 bytes without a request" line then appears just before the "->" line, which matches the order on the wire. A clean request gives 16 bytes gone and 16 framed, so a well-behaved client sees no new output at all.

Half duplex needs one extra consideration, because it feeds a single byte at a time. If the network ever gives up old bytes from a full buffer, it probably does so one byte per call, and a trace line for each would flood the output. The skipped count therefore accumulates there until a frame is accepted or the line falls quiet. In run() a single read can hold up to 4096 bytes, so tracing the skipped count after each read is reasonable.

Requests in out.lost must count as framed as well. They were whole frames that the fault settings removed on purpose, and calling them stray would mislead. In half duplex, a feed that returns only lost requests does not reach respond(), so such a request is not traced there. That is a separate matter which I leave alone, but the new count must not describe it wrongly.

Some limits are acceptable. A frame that arrives with a pause longer than 50 ms in the middle is reported as bytes without a request, and it still shows up as a request once it is complete. The wording is true at the moment it is printed. If such a half frame was reported together with junk in front of it, and more junk is skipped in the same feed that completes it, the count can come out a few bytes low. An exact answer would need frame positions, which Output does not carry, and a trace note does not justify that.

Both pendingBytes() calls have to happen under m_netMutex together with the feed, because withNetwork() lets other threads reach the network. I keep them inside StrayBytes::feed(), which runs where the lock is already held. The trace() calls come after the lock is released, so a slow trace function does not hold up a test that wants the network. The subtractions go through std::min, so a test that feeds the network itself cannot make a count wrap around.

Tests should pin down the bad-CRC case in both modes, with exactly one "?>" line after the quiet period and none repeated when a good request follows. A second case should send junk and a good frame together, and expect the count before the "->" line. A third should check that a clean exchange produces no "?>" line. Stats needs no new expectation, because none of its counters are touched, and that matters since existing tests compare counts such as collisions and dropped.

@@ -26,6 +26,54 @@
 constexpr size_t kTraceBytes = 96;
 // What the far end reads of a byte sent while another transmitter drives the line.
 constexpr uint8_t kGarble = 0xA5;
+
+// Feeds the network and counts the PC's bytes that end up in no request: those the network
+// stepped over and those it still holds, e.g. a frame with a bad CRC. Bytes given out once are
+// not given out again.
+class StrayBytes {
+public:
+    // The caller holds the mutex that guards `net`.
+    SimNetwork::Output feed(SimNetwork &net, const uint8_t *data, size_t size) {
+        const size_t total = net.pendingBytes() + size;
+        SimNetwork::Output out = net.feed(data, size, SimClock::now());
+        m_pending = net.pendingBytes();
+        // What left the network's buffer was either part of an accepted frame or stepped over.
+        const size_t left = total - std::min(total, m_pending);
+        size_t framed = 0;
+        for (const auto *frames : {&out.requests, &out.lost})
+            for (const SimFrame &f : *frames)
+                framed += f.payload.size() + kFrameOverhead;
+        const size_t gone = left - std::min(left, framed);
+        m_skipped += gone - std::min(gone, m_reported);
+        // The reported bytes are the oldest ones, so they leave the buffer first.
+        m_reported -= std::min(m_reported, left);
+        return out;
+    }
+
+    // Bytes stepped over since the last call.
+    size_t takeSkipped() {
+        const size_t bytes = m_skipped;
+        m_skipped = 0;
+        return bytes;
+    }
+
+    // The same and the bytes still held: for a quiet line, where the rest of a frame is overdue.
+    size_t takeAll() {
+        const size_t held = m_pending - std::min(m_pending, m_reported);
+        m_reported = m_pending;
+        return takeSkipped() + held;
+    }
+
+private:
+    size_t m_pending = 0;   // held by the network after the last feed
+    size_t m_reported = 0;  // of those, how many takeAll() has given out
+    size_t m_skipped = 0;   // stepped over, not given out yet
+};
+
+// "?> 16 bytes without a request"
+std::string StrayLine(size_t bytes) {
+    return "?> " + std::to_string(bytes) + " bytes without a request";
+}
 
 // Requests whose text begins with UPLOAD_PART add partDelay before the replies to them.
 bool IsUploadPart(const SimFrame &f) {
@@ -219,6 +267,7 @@
     if (m_line.halfDuplex)
         return runHalfDuplex();
     std::vector<uint8_t> buf(4096);
+    StrayBytes stray;
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(m_stateMutex);
@@ -230,6 +279,9 @@
         const int ready = ::poll(&pfd, 1, 50);
         if (ready < 0 && errno != EINTR)
             return fail(std::string("poll: ") + std::strerror(errno));
+        // Nothing came for the whole poll: what the network still holds is no request.
+        if (const size_t bytes = ready == 0 ? stray.takeAll() : 0)
+            trace(StrayLine(bytes));
         if (ready <= 0)
             continue;
         if (pfd.revents & (POLLERR | POLLNVAL))
@@ -257,8 +309,10 @@
         {
             // The same mutex that withNetwork() takes, so a test never sees the network mid-feed.
             std::lock_guard<std::mutex> lock(m_netMutex);
-            out = m_net.feed(buf.data(), size_t(n), SimClock::now());
-        }
+            out = stray.feed(m_net, buf.data(), size_t(n));
+        }
+        if (const size_t bytes = stray.takeSkipped())
+            trace(StrayLine(bytes));
         for (const auto &req : out.requests)
             trace(TraceLine("->", req));
         for (const auto &lost : out.lost)
@@ -487,11 +541,15 @@
 // Waits up to 50 ms at a time for bytes, then releases the oldest byte only once its stop bit has
 // passed.
 void SimLine::runHalfDuplex() {
+    StrayBytes stray;
     for (;;) {
         dropUnreadReplies();
         if (m_rxQueue.empty()) {
             if (!listenUntil(SimClock::now() + std::chrono::milliseconds(50), true))
                 return;
+            // Still empty after the whole wait: what the network still holds is no request.
+            if (const size_t bytes = m_rxQueue.empty() ? stray.takeAll() : 0)
+                trace(StrayLine(bytes));
             continue;
         }
         // Each byte reaches the devices when its stop bit has passed.
@@ -502,8 +560,13 @@
         SimNetwork::Output out;
         {
             std::lock_guard<std::mutex> lock(m_netMutex);
-            out = m_net.feed(&b.byte, 1, SimClock::now());
-        }
+            out = stray.feed(m_net, &b.byte, 1);
+        }
+        // Bytes are stepped over one at a time here; they wait for the next accepted frame or a
+        // quiet line, so that they share one trace line.
+        const bool accepted = !out.requests.empty() || !out.lost.empty();
+        if (const size_t bytes = accepted ? stray.takeSkipped() : 0)
+            trace(StrayLine(bytes));
         // The end of the request is the done time of the byte that completed it, which is where
         // turnaround is counted from.
         if ((!out.requests.empty() || !out.replies.empty()) && !respond(out, b.done))
